One invocation of dk-editor-cost measures one page once and prints a single line. To find the built-in editor's costliest page, someone has to start the tool once per page name and compare single figures, without knowing how much a figure varies between measurements.

Please let one run measure each page of the built-in editor in turn with `--all-pages`, print a named line per page and say which costs the message thread most. `--rounds N` should repeat the measurement, with or without that option, and report the median and the message thread's range. Runs using neither option should print what they print today.

At present `main` takes its baselines, calls `pumpFor (seconds)` once, subtracts and prints one line. The page is chosen earlier, when `--page` names one, and nothing after that point chooses another. One process therefore yields one figure for one page.

That is awkward for the question the tool is best placed to answer, which is where the editor spends its time. Comparing pages means one process per page, each paying for startup again, and the caller must already know the page names. The printed line does not name the page either, so a collection of outputs has to be labelled by hand.

The second gap is variation. A single percentage says nothing about how far the next measurement would be from it. If one page prints 5.00 and another 5.40, nothing in the output tells whether that difference is real or just noise. I want both answers from one run, because a ranking of pages is only useful when the spread is known.

The measuring code sits inline in `main` and ends in a `std::cout` expression, so it cannot be run twice. I move it into a function `measure`, which returns the three percentages as a `Cost`. The arithmetic stays the same: CPU seconds over wall seconds, with the other threads' share being the process total minus the message and audio threads. It has to be called on the message thread, because `threadSeconds` reads the calling thread's clock, and its comment says so.

Looping over pages in a shell script would be the alternative without any code here. It would keep the repeated startup, though, and it would leave a gap of a whole process launch between two pages that should be compared. Inside one process the same editor, processor and audio thread serve every page, so fewer things differ between the figures.

The order of the loops matters. Measuring one page N times and then moving to the next would let a slow change in the machine's load or clock speed fall on whichever pages come last. I make the rounds the outer loop, so every page is visited once before any page is visited again, and such a change spreads over all of them.

Selecting a page causes layout and a first full drawing, which are not part of its running cost. After each `pageSelected` call I pump messages for one second before `measure` takes its baselines. Without `--all-pages` no page is switched in the loop, so that extra second does not apply, and repeated rounds follow each other directly. The existing startup pumping still comes before the first measurement in both cases.

For several rounds I report the median rather than the mean, since one disturbed round should not move the result much. Three rounds with 4, 9 and 5 % on the message thread print 5.00 with a range of 4.00 to 9.00, while a mean would print 6.00. With an even count the median is the mean of the two middle values, so 4 and 6 give 5.00. Each of the three figures gets its own median; the range covers the message thread only, because that is the figure the tool exists for.

The default run has to stay as it is. Take 0.5 s of message-thread CPU over 10 s of wall time: the present expression gives 5.00 %. Under the new code the single round yields a `Cost` of 5, the median of one value is that value, the name is empty and the range is left out because there is one round. The line is the same text, including the audio share in brackets and the line break.

With `--all-pages`, two pages called Main and Effects would give two lines beginning with `Main: ` and `Effects: `, followed by a line naming the costlier one. The lines appear after the last round, since the medians are not known earlier. If two pages tie, `std::max_element` keeps the first in page order, which is fine for a hint. When there is only one page, the closing line is left out because there is nothing to compare.

Pages exist only in the product's own `Editor`. I collect their names once through a small helper that returns an empty list when the cast to `Editor` fails. The `--page` lookup uses the same list, and it still walks to the end, so duplicate names still resolve to the last match and an unknown name still ends with the same message and code 1. `--all-pages` on a hosted editor finds no names and also ends with code 1, before anything is measured.

Some combinations make no sense, and I refuse them before the GUI starts. `--all-pages` together with a `--page` name asks for two different things, and together with `--no-editor` there is no page to show. Both go to `usage()`, as does a round count below 1. `getIntValue` gives 0 for text that is not a number, so `--rounds abc` is refused by the same check. A `--rounds` at the end of the list without a value falls through to `usage()` as the other valued options do.

Running time grows with both options: five pages in three rounds at the default 10 s take 15 measurements of 11 s, so 165 s plus startup. I leave that to the caller, who can shorten it with `--seconds`. Switching pages also changes the page the editor remembers in its processor, but this processor lives only as long as the run. A hidden editor leaves its refreshes waiting, so hidden pages will probably show nearly equal figures, which is itself a useful check.

Two comments need attention. The one in the audio thread says that `main` reads the published CPU total at two moments, and that becomes the job of `measure`; the opening comment should mention the walk over the pages. A test should pin down the median for one, two and three values, the unchanged text of a single unnamed result, the range with several rounds, and exit code 2 for the refused combinations. The percentages themselves depend on the machine, so they should not be asserted.

@@ -4,7 +4,8 @@
 // input) or animated (LFOs, sequencer and meters moving), shown or with its window
 // unmapped, or, for reference, the same process without an editor. The editor is the
 // product's own, built in, or a built VST3/LV2's through JUCE's hosting (then on its
-// opening page).
+// opening page). One run can also go through all pages of the built-in editor, and repeat
+// its measurements, to show which page costs most and how far the figures vary.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "PluginHost.h"
 #include "core/processor/PitchProcessor.h"
@@ -12,12 +13,14 @@
 #include "editor/Page.h"
 #include "tests/support/MessagePump.h" // JUCE's step of the message loop
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -106,8 +109,8 @@
             // Anything the processor wrote into the MIDI buffer is dropped so the next block again
             // starts with none.
             midi.clear();
-            // The thread's running CPU total is published each block; main reads it at two moments
-            // and takes the difference.
+            // The thread's running CPU total is published each block; measure reads it at two
+            // moments and takes the difference.
             cpu = threadSeconds();
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
@@ -128,6 +131,85 @@
     // progress.
     while (std::chrono::steady_clock::now() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+/** What a stretch of time cost, each figure being CPU time as % of a core. */
+struct Cost
+{
+    double message = 0.0;
+    double others = 0.0; // every thread but the message and audio threads
+    double audio = 0.0;
+};
+
+/** Dispatches messages for this long and measures meanwhile. Message thread only, because
+    threadSeconds reads the calling thread's clock. */
+Cost measure (const AudioThread& audio, double seconds)
+{
+    // Baselines for every clock are taken together, so whatever ran earlier is left out of what
+    // follows.
+    const double threadStart = threadSeconds(), processStart = processSeconds(), audioStart = audio.cpu.load();
+    const auto wallStart = std::chrono::steady_clock::now();
+    pumpFor (seconds);
+    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    const double message = threadSeconds() - threadStart;
+    const double audioCpu = audio.cpu.load() - audioStart;
+    // Everything the process spent apart from the message and audio threads; audio's share is only
+    // as fresh as its last finished block.
+    const double others = processSeconds() - processStart - message - audioCpu;
+
+    // Each share is CPU seconds over wall seconds: 0.5 s on the message thread over 10 s gives 5 %.
+    return { 100.0 * message / wall, 100.0 * others / wall, 100.0 * audioCpu / wall };
+}
+
+/** One thing a run measures, with its cost in each round: a page of the built-in editor, or,
+    with page -1 and no name, whatever the run shows. */
+struct Subject
+{
+    int page = -1;
+    juce::String name;
+    std::vector<Cost> rounds;
+};
+
+/** The middle value of one figure over the rounds (at least one); for an even number of
+    rounds, the mean of the two middle values. */
+double median (const std::vector<Cost>& rounds, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const auto& cost : rounds)
+        values.push_back (cost.*figure);
+    std::sort (values.begin(), values.end());
+    const auto upper = values.size() / 2;
+    return values.size() % 2 == 1 ? values[upper] : 0.5 * (values[upper - 1] + values[upper]);
+}
+
+/** The line printed for a subject: its name if it has one, the medians of its figures and,
+    after several rounds, the range of the message thread's. */
+juce::String describe (const Subject& subject)
+{
+    juce::String text;
+    if (subject.name.isNotEmpty())
+        text << subject.name << ": ";
+    text << juce::String (median (subject.rounds, &Cost::message), 2) << " % of a core on the message thread";
+    if (subject.rounds.size() > 1)
+    {
+        const auto range = std::minmax_element (subject.rounds.begin(), subject.rounds.end(),
+                                                [] (const Cost& a, const Cost& b) { return a.message < b.message; });
+        text << " (" << juce::String (range.first->message, 2) << " to " << juce::String (range.second->message, 2)
+             << " over " << (int) subject.rounds.size() << " rounds)";
+    }
+    text << ", " << juce::String (median (subject.rounds, &Cost::others), 2) << " % on other threads but audio ("
+         << juce::String (median (subject.rounds, &Cost::audio), 2) << " % audio)";
+    return text;
+}
+
+/** The names of the built-in editor's pages, in page order; none for null. */
+juce::StringArray pageNames (Editor* editor)
+{
+    juce::StringArray names;
+    if (editor != nullptr)
+        for (const auto& page : editor->getDesign().pages)
+            names.add (juce::String (page->name));
+    return names;
 }
 
 void unmap (juce::Component& window)
@@ -153,8 +235,11 @@
 
 int usage()
 {
-    std::cerr << "usage: dk-editor-cost [--plugin BUNDLE] [--page NAME] [--animated] [--hidden | --no-editor] [--seconds S]\n"
-                 "  Prints the message thread's CPU time as % of a core over S seconds (default 10).\n";
+    std::cerr << "usage: dk-editor-cost [--plugin BUNDLE] [--page NAME | --all-pages] [--animated] [--hidden | --no-editor]\n"
+                 "                      [--seconds S] [--rounds N]\n"
+                 "  Prints the message thread's CPU time as % of a core over S seconds (default 10).\n"
+                 "  --all-pages measures each page of the built-in editor in turn and names the costliest.\n"
+                 "  --rounds measures N times (default 1) and prints the median and the range.\n";
     // Exit code 2 marks bad arguments, apart from the 1 used for load and lookup failures.
     return 2;
 }
@@ -163,8 +248,9 @@
 int main (int argc, char** argv)
 {
     juce::String pluginPath, page;
-    bool animated = false, hidden = false, withEditor = true;
+    bool animated = false, hidden = false, withEditor = true, allPages = false;
     double seconds = 10.0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -176,6 +262,10 @@
             page = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = juce::String (argv[++i]).getDoubleValue();
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = juce::String (argv[++i]).getIntValue();
+        else if (a == "--all-pages")
+            allPages = true;
         else if (a == "--animated")
             animated = true;
         else if (a == "--hidden")
@@ -186,6 +276,11 @@
             return usage();
     }
 
+    // Text that is no number reads as 0 rounds. All pages leave no single page to choose, and
+    // without an editor there is no page at all.
+    if (rounds < 1 || (allPages && (page.isNotEmpty() || ! withEditor)))
+        return usage();
+
     juce::ScopedJuceInitialiser_GUI gui;
     // Xlib's symbols must be loaded before the error handler can be set through them on the next
     // line.
@@ -235,22 +330,38 @@
         std::cerr << "dk-editor-cost: no editor\n";
         return 1;
     }
-    // Pages can be found only in the built-in Editor; for a hosted editor found stays -1 and the
-    // run ends, and with duplicate names the last match is chosen.
+    // Pages can be found only in the built-in Editor; a hosted editor gives no names, so found
+    // stays -1 and the run ends. With duplicate names the last match is chosen.
+    auto* ours = dynamic_cast<Editor*> (editor);
+    const auto names = pageNames (ours);
     if (page.isNotEmpty() && editor != nullptr)
     {
-        auto* ours = dynamic_cast<Editor*> (editor);
         int found = -1;
-        if (ours != nullptr)
-            for (int k = 0; k < (int) ours->getDesign().pages.size(); ++k)
-                if (juce::String (ours->getDesign().pages[(size_t) k]->name) == page)
-                    found = k;
+        for (int k = 0; k < names.size(); ++k)
+            if (names[k] == page)
+                found = k;
         if (found < 0)
         {
             std::cerr << "dk-editor-cost: no page " << page << " (pages are chosen in the built-in editor only)\n";
             return 1;
         }
         ours->pageSelected (found);
+    }
+    // Either every page by name, or one unnamed subject: what the run shows anyway.
+    std::vector<Subject> subjects;
+    if (allPages)
+    {
+        if (names.isEmpty())
+        {
+            std::cerr << "dk-editor-cost: no pages to measure (pages are chosen in the built-in editor only)\n";
+            return 1;
+        }
+        for (int k = 0; k < names.size(); ++k)
+            subjects.push_back ({ k, names[k], {} });
+    }
+    else
+    {
+        subjects.emplace_back();
     }
     window.setUsingNativeTitleBar (true);
     if (editor != nullptr)
@@ -272,22 +383,28 @@
         pumpFor (1.0);
     }
 
-    // Baselines for every clock are taken together, so startup cost is left out of what follows.
-    const double threadStart = threadSeconds(), processStart = processSeconds(), audioStart = audio.cpu.load();
-    const auto wallStart = std::chrono::steady_clock::now();
-    pumpFor (seconds);
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    const double message = threadSeconds() - threadStart;
-    const double audioCpu = audio.cpu.load() - audioStart;
-    // Everything the process spent apart from the message and audio threads; audio's share is only
-    // as fresh as its last finished block.
-    const double others = processSeconds() - processStart - message - audioCpu;
-
-    // Each share is CPU seconds over wall seconds: 0.5 s on the message thread over 10 s prints
-    // 5.00 %.
-    std::cout << juce::String (100.0 * message / wall, 2) << " % of a core on the message thread, "
-              << juce::String (100.0 * others / wall, 2) << " % on other threads but audio ("
-              << juce::String (100.0 * audioCpu / wall, 2) << " % audio)\n";
+    // Every subject is measured once before any is measured again, so a slow change of the
+    // machine's load or clock falls on all pages rather than on the last ones.
+    for (int r = 0; r < rounds; ++r)
+        for (auto& subject : subjects)
+        {
+            if (subject.page >= 0)
+            {
+                ours->pageSelected (subject.page);
+                // A second of messages keeps the page's layout and first drawing out of its cost.
+                pumpFor (1.0);
+            }
+            subject.rounds.push_back (measure (audio, seconds));
+        }
+
+    for (const auto& subject : subjects)
+        std::cout << describe (subject) << "\n";
+    if (subjects.size() > 1)
+    {
+        const auto costliest = std::max_element (subjects.begin(), subjects.end(), [] (const Subject& a, const Subject& b)
+                                                 { return median (a.rounds, &Cost::message) < median (b.rounds, &Cost::message); });
+        std::cout << "costliest on the message thread: " << costliest->name << "\n";
+    }
 
     // The content is cleared before the editor is deleted, so the window keeps no pointer to a
     // deleted component.
